Five commands in the customer list's menus have no command text in the list's own string table: "Kundendaten anzeigen", "Liste drucken", "Html-Datei", "Textdatei" and "CSV-Datei". The table explains only options, editing, the mass mail and the export drop-down, so a user who goes through the menu or the Export popup gets no explanation for the other entries. Give these five commands a German long and short text like the existing ones. Menu captions, order and ids must stay as they are. If one of the list's own menu commands lacks a text again, the build should fail.

The customer list describes its menus and its command texts separately. `Export`, `ListeMenu` and `KontextMenu` write their entries inline as `MenuItem` values, and `kStrings` further down holds the texts by command id. Nothing connects the two, so an entry can be added to a menu without anyone noticing that its text is missing.

That is the present state. `kStrings` has four entries: `ID_LISTE_OPTIONEN`, `ID_LISTE_BEARBEITEN`, `ID_LISTE_RUNDMAIL` and `ID_LISTE_DROPDOWN`. The list menu also offers `ID_LISTE_ANZEIGEN`, `ID_LISTE_DRUCKEN`, `ID_LISTE_HTML`, `ID_LISTE_TEXT` and `ID_LISTE_CSV`. The Export popup consists entirely of commands without a text here, and the context menu offers `ID_LISTE_ANZEIGEN` as well.

The effect follows from how the module answers. `Module::LoadString` returns an empty string for an id that nobody registered, so there is no error, only a blank. The long part of a text is probably what the status bar shows for a highlighted entry, and the short part is probably a button's tooltip. A user therefore probably sees an explanation for "Listenoptionen..." and an empty line for "Kundendaten anzeigen".

The core of the fix is five new entries in `kStrings`. Each needs a long part, a newline and a short part, because the comment above the table demands both. I keep the wording of the print and export texts general, for instance "Die Liste als CSV-Datei speichern", and do not mention customers there. The existing comment on 32776 shows that command numbers can be shared between views, and a general sentence still fits if another list uses the same number.

Sharing also carries a risk. `Module::AddString` overwrites, so the last registration of an id wins. Whether another part of the program registers a text for 32805, 32831, 32832, 32835 or 32914 still has to be checked. If one does, the order of registration decides which sentence appears, and the neutral wording keeps that harmless for any list.

Adding the entries alone would leave the cause in place, since the next menu command could be forgotten in the same way. I want the compiler to compare the menus with the table. It cannot easily do that with `MenuItem`, which holds a `std::string` and a `std::vector` and is built inside functions at run time. So I put the entries of each menu into a constexpr array of a small `MenuEntry` type with a caption and an id, and `Items` turns such an array into the vector of `MenuItem` that the popups need.

A runtime check in `AddListeResources` would be the alternative, but it would have to decide what to do in a running program about a missing text, and it would be noticed only when somebody starts it. A `static_assert` reports the omission to the person who adds the command. The arrays keep the captions beside their ids in the same order as before, so the menus remain as easy to read as they are now.

Two kinds of entry must be exempt from the check. A separator has the id 0 and needs no text. "Zurück" has the id 32773, which `CListeDlg::HasViewCommand` does not claim according to the existing comment, so its text is not this view's business. `HasPrompts` skips exactly these two ids and requires a match in `kStrings` for everything else. The toolbar stays outside the check. Its commands from `ListeCommand` already have their entries.

While the table grows, I also put it in the order of the ids. `string_table.h` describes its tables as sorted by number and offers `SortedById` for a `static_assert`, because `strtab::Find` searches by bisection. Today the first two entries are 32981 and 32776, so the table breaks that rule. `strtab::AddTo` simply walks through the entries and the ids are distinct, so the new order does not change what gets registered, and the four existing texts keep their wording.

Take `ID_LISTE_ANZEIGEN`, which is 32914. With the present table, a module that holds only these resources answers `LoadString(32914)` with an empty string. With the new table it answers "Die Daten des gewählten Kunden anzeigen", a newline and "Kundendaten". For `ID_LISTE_OPTIONEN`, 32981, the answer is "Spalten und Filter der Liste wählen", a newline and "Optionen" both before and after.

The menus must come out identical. The second entry of the Export popup is "&Html-Datei" with the id 32831 and no sub-items today, and `Items` produces the same values from the array. The list menu keeps eleven entries, with separators in the fifth and tenth position. `Items` gives each of them an empty text, the id 0 and an empty `items` vector, which is what the menu layer defines as a separator. The popups themselves keep the id 0, and their captions do not change.

A test should register the resources in an empty `Module` and ask `LoadString` for each of the five ids, expecting a non-empty part on both sides of a single newline. It should also compare the captions and ids of the list, context and Export menus with the present ones, since the menus are now built in a different way. The completeness of the table needs no runtime test, because a menu command without an entry no longer compiles. The format of a text is not checked by the compiler, so the test is the right place for that.

@@ -1,5 +1,8 @@
 // Template 199, menus 197, 198 and 163 and toolbar 197 of the customer list;
 // templates 200 (list options) and 216 (mass mail).
+#include <span>
+#include <vector>
+
 #include "platform/ui/resources.h"
 #include "rechnung_art.h"
 #include "views/ressourcen/template_parts.h"
@@ -19,6 +22,19 @@
 // same command id appears in several menus and on the toolbar, so that every way of calling it
 // ends in the same handler. Nothing here keeps state.
 constexpr std::uint32_t kTab = plat::ui::kStyleTabStop;
+
+// One entry of a menu. The entries are constexpr tables, so that the compiler can check that the
+// view's commands have their texts in kStrings.
+struct MenuEntry {
+  const char* text;
+  int id;
+};
+
+std::vector<MenuItem> Items(std::span<const MenuEntry> entries) {
+  std::vector<MenuItem> items;
+  for (const MenuEntry& e : entries) items.push_back({e.text, e.id, {}});
+  return items;
+}
 
 DialogTemplate ListeView() {
   DialogTemplate t{IDD_LISTE, "Kundenliste", 530, 290, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
@@ -87,53 +103,83 @@
   return t;
 }
 
+constexpr MenuEntry kExportEntries[] = {
+    {"&Drucken", ID_LISTE_DRUCKEN},
+    {"&Html-Datei", ID_LISTE_HTML},
+    {"&Textdatei", ID_LISTE_TEXT},
+    {"&CSV-Datei", ID_LISTE_CSV},
+};
+
 MenuItem Export() {
   // The popup itself has the id 0, and only its entries are commands. Their ids are those of the
   // list menu, so OnViewCommand needs no case of its own for the drop-down.
-  return {"&Export", 0,
-          {{"&Drucken", ID_LISTE_DRUCKEN, {}},
-           {"&Html-Datei", ID_LISTE_HTML, {}},
-           {"&Textdatei", ID_LISTE_TEXT, {}},
-           {"&CSV-Datei", ID_LISTE_CSV, {}}}};
-}
+  return {"&Export", 0, Items(kExportEntries)};
+}
+
+// Entries with an empty text and the id 0 divide the groups. "Zurück" has an id that
+// CListeDlg::HasViewCommand does not claim, so the view does not handle it itself.
+constexpr MenuEntry kListeEntries[] = {
+    {"&Listenoptionen...", ID_LISTE_OPTIONEN},
+    {"Adresse &bearbeiten", ID_LISTE_BEARBEITEN},
+    {"&Kundendaten anzeigen", ID_LISTE_ANZEIGEN},
+    {"&Rundmail versenden", ID_LISTE_RUNDMAIL},
+    {"", 0},
+    {"Liste &drucken", ID_LISTE_DRUCKEN},
+    {"&Html-Datei", ID_LISTE_HTML},
+    {"&Textdatei", ID_LISTE_TEXT},
+    {"&CSV-Datei", ID_LISTE_CSV},
+    {"", 0},
+    {"Zurück", 32773},
+};
 
 plat::ui::MenuResource ListeMenu() {
-  // Entries with an empty text and the id 0 divide the groups. "Zurück" has an id that
-  // CListeDlg::HasViewCommand does not claim, so the view does not handle it itself.
-  MenuItem liste{"&Liste", 0,
-                 {{"&Listenoptionen...", ID_LISTE_OPTIONEN, {}},
-                  {"Adresse &bearbeiten", ID_LISTE_BEARBEITEN, {}},
-                  {"&Kundendaten anzeigen", ID_LISTE_ANZEIGEN, {}},
-                  {"&Rundmail versenden", ID_LISTE_RUNDMAIL, {}},
-                  {"", 0, {}},
-                  {"Liste &drucken", ID_LISTE_DRUCKEN, {}},
-                  {"&Html-Datei", ID_LISTE_HTML, {}},
-                  {"&Textdatei", ID_LISTE_TEXT, {}},
-                  {"&CSV-Datei", ID_LISTE_CSV, {}},
-                  {"", 0, {}},
-                  {"Zurück", 32773, {}}}};
+  MenuItem liste{"&Liste", 0, Items(kListeEntries)};
   return {IDR_LISTE_MENU, {liste}};
 }
+
+constexpr MenuEntry kKontextEntries[] = {
+    {"Adresse &bearbeiten", ID_LISTE_BEARBEITEN},
+    {"&Kundendaten anzeigen", ID_LISTE_ANZEIGEN},
+    {"", 0},
+    {"&Listenoptionen...", ID_LISTE_OPTIONEN},
+};
 
 plat::ui::MenuResource KontextMenu() {
   // A short choice from the list menu for a click in the list. OnInitDialog attaches it by its id,
   // with the view's parent as the second argument.
-  MenuItem popup{"Kontext", 0,
-                 {{"Adresse &bearbeiten", ID_LISTE_BEARBEITEN, {}},
-                  {"&Kundendaten anzeigen", ID_LISTE_ANZEIGEN, {}},
-                  {"", 0, {}},
-                  {"&Listenoptionen...", ID_LISTE_OPTIONEN, {}}}};
+  MenuItem popup{"Kontext", 0, Items(kKontextEntries)};
   return {IDR_LISTE_KONTEXT, {popup}};
 }
 
 // Each text has a long part and a short part with a newline between them; a new entry needs both.
+// The entries are in the order of their ids.
 constexpr strtab::StringEntry kStrings[] = {
-    {ID_LISTE_OPTIONEN, "Spalten und Filter der Liste wählen\nOptionen"},
     // 32776 is every view's "Bearbeiten": one prompt that fits them all.
     {ID_LISTE_BEARBEITEN, "Den gewählten Eintrag bearbeiten\nBearbeiten"},
+    {ID_LISTE_DRUCKEN, "Die Liste drucken\nDrucken"},
+    {ID_LISTE_DROPDOWN, "Liste drucken oder exportieren\nExport"},
+    {ID_LISTE_HTML, "Die Liste als HTML-Datei speichern\nHTML-Datei"},
+    {ID_LISTE_TEXT, "Die Liste als Textdatei speichern\nTextdatei"},
+    {ID_LISTE_CSV, "Die Liste als CSV-Datei speichern\nCSV-Datei"},
+    {ID_LISTE_ANZEIGEN, "Die Daten des gewählten Kunden anzeigen\nKundendaten"},
+    {ID_LISTE_OPTIONEN, "Spalten und Filter der Liste wählen\nOptionen"},
     {ID_LISTE_RUNDMAIL, "Allen gezeigten Kunden eine E-Mail senden\nRundmail"},
-    {ID_LISTE_DROPDOWN, "Liste drucken oder exportieren\nExport"},
-};
+};
+static_assert(strtab::SortedById(kStrings));
+
+// True when each command of the menu has a text above. Separators need none, and "Zurück" (32773)
+// is no command of this view.
+constexpr bool HasPrompts(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    bool found = e.id == 0 || e.id == 32773;
+    for (const strtab::StringEntry& s : kStrings) found = found || s.id == e.id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HasPrompts(kExportEntries));
+static_assert(HasPrompts(kListeEntries));
+static_assert(HasPrompts(kKontextEntries));
 
 }  // namespace
 
